What this file knows about an export format is spread over four functions: the list that recognises a format name, and one switch each for the name, the media type and the writer. Adding a format means finding all four, and a comment has to warn that a name left out of the list is not recognised. Please bring a format's name, media type and writer together in one place that these functions read. Callers must get the same results as today, including the empty texts and the CSV writer for a value that is no known format.

Four functions here each carry their own account of which formats exist. exportFormatFromName loops over a braced list of the four ExportFormat values, exportFormatName and exportMimeType each switch over the same four to return a text, and makeFormatWriter switches over them again to pick a writer. None of the four is complicated, but together they repeat the set of formats four times, and a reader who wants to know everything about GeoJSON has to collect it from three switches.

The weakest of the four is the list in exportFormatFromName. A compiler can warn when a switch without a default misses an enumerator, but nothing checks a braced list. If someone adds a format to the enum and to the switches and forgets the list, the program builds, exportFormatName returns the new name, and exportFormatFromName still answers std::nullopt for it. The existing comment admits this, which is a good sign that the structure should carry the rule instead.

The root cause is that the facts are grouped by question rather than by format. Name, media type and writer are plain data that belongs to one format, so I want one row per format in a constexpr array, kFormats. Each row is a FormatInfo holding the enum value, the name, the media type and a pointer to the function that makes the writer. A small helper, formatInfo, returns the row of a given format, or nullptr when there is none.

The smaller remedy would be to keep the switches and only share the list of enum values. That removes nothing from the switches, and the list would still be a separate thing to remember. I also considered indexing the array by the enum's numeric value, which saves the search, but it ties correctness to the order of the rows and needs a bounds check for odd values. A linear search over four rows costs nothing that matters beside writing an export, and it works whatever the row order is.

The texts become QStringView fields initialised from u"" literals. This keeps the array a compile-time constant, so it does not depend on static initialisation order and has no destructor to run. The public functions still return QString, so they call toString() on the view. That copies a short text where QStringLiteral points at static data, and I accept the copy because these functions answer once per request or per command rather than once per position. In exchange, exportFormatFromName no longer builds a QString for each candidate and compares the two views directly.

The writer field is an ordinary function pointer whose type matches makeGpxWriter and its three siblings: no arguments, and a std::unique_ptr to a FormatWriter as the result. The file already calls these four functions, so no new dependency appears. The type and the array go into an unnamed namespace inside fleet, which keeps them local to this source file while makeFormatWriter, in the nested detail namespace, can still find formatInfo by ordinary lookup.

The fallbacks need care, because the present functions do not all treat an unknown value alike. For something like static_cast<ExportFormat>(9), exportFormatName and exportMimeType fall out of their switches and return an empty QString, whereas makeFormatWriter falls through to makeCsvWriter(). That difference has to survive, so formatInfo reports the missing row with nullptr and each caller decides. The two text functions return QString(), and makeFormatWriter returns makeCsvWriter(). If the helper itself returned the CSV row as a default, an unknown value would suddenly be named "csv".

Take the input "GeoJSON" to exportFormatFromName. Today the loop asks exportFormatName for "gpx" and "kml", then for "geojson", which matches under Qt::CaseInsensitive, and returns ExportFormat::GeoJson. With the array the loop compares with the same three names in the same order and returns info.format, again ExportFormat::GeoJson. For "xlsx" none of the four names matches before or after, so the result stays std::nullopt.

For ExportFormat::Csv, exportMimeType returns "text/csv; charset=utf-8" under both forms. The comment explaining why the character set is spelled out moves to the CSV row, since that is where the text now lives. The warning about the list in exportFormatFromName goes, because it would be false, and a comment above FormatInfo says instead that a new format needs its row there. The comment in makeFormatWriter is reworded to speak of a missing row rather than a missing case.

There is one real loss: the switches give the compiler a chance to warn about an enumerator without a case, and an array does not. A format added to the enum without a row would get an empty name and an empty media type, and would be written as CSV. I think the trade is right, because there is one place to forget instead of four, and a format with no name at all shows up quickly in any test that goes through it. A static_assert on the row count would not help much, as the enum has no count to compare with.

Nothing outside these functions has to change. Their signatures stay as they are, so the command line and the dashboard keep calling exportFormatFromName as they do now. The dashboard also compares the requested name with exportFormatName of the format found, so the names must remain lower case exactly as they stand, and the rows copy them unchanged.

A test should pin the three texts and lookups per format: each name maps to its format in lower and mixed case, an unrelated name gives an empty optional, and each media type matches its exact text, with the character set for CSV. Tests of that kind probably cover most of this already. A further useful check is that a value outside the enum still yields an empty name and an empty media type, since that is the behaviour a careless default in formatInfo would break.

@@ -13,46 +13,57 @@
 
 namespace fleet {
 
+namespace {
+
+// All that this file knows of one format. A new format needs its row in kFormats; the functions
+// below read everything from there.
+struct FormatInfo
+{
+    ExportFormat format;
+    QStringView name; // lower case; also the file name extension
+    QStringView mimeType;
+    std::unique_ptr<detail::FormatWriter> (*makeWriter)();
+};
+
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Gpx, u"gpx", u"application/gpx+xml", detail::makeGpxWriter},
+    {ExportFormat::Kml, u"kml", u"application/vnd.google-earth.kml+xml", detail::makeKmlWriter},
+    {ExportFormat::GeoJson, u"geojson", u"application/geo+json", detail::makeGeoJsonWriter},
+    // CSV's default character set is US-ASCII, so UTF-8 must be named.
+    {ExportFormat::Csv, u"csv", u"text/csv; charset=utf-8", detail::makeCsvWriter},
+};
+
+// The format's row, or nullptr for a value without one; each caller has its own answer to that.
+const FormatInfo* formatInfo(ExportFormat format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ExportFormat> exportFormatFromName(QStringView name)
 {
-    // A new format must be added to this list too, or its name is not recognised.
-    for (const ExportFormat format :
-         {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::GeoJson, ExportFormat::Csv}) {
-        if (name.compare(exportFormatName(format), Qt::CaseInsensitive) == 0)
-            return format;
+    for (const FormatInfo& info : kFormats) {
+        if (name.compare(info.name, Qt::CaseInsensitive) == 0)
+            return info.format;
     }
     return std::nullopt;
 }
 
 QString exportFormatName(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Gpx:
-        return QStringLiteral("gpx");
-    case ExportFormat::Kml:
-        return QStringLiteral("kml");
-    case ExportFormat::GeoJson:
-        return QStringLiteral("geojson");
-    case ExportFormat::Csv:
-        return QStringLiteral("csv");
-    }
-    return {};
+    const FormatInfo* info = formatInfo(format);
+    return info ? info->name.toString() : QString();
 }
 
 QString exportMimeType(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Gpx:
-        return QStringLiteral("application/gpx+xml");
-    case ExportFormat::Kml:
-        return QStringLiteral("application/vnd.google-earth.kml+xml");
-    case ExportFormat::GeoJson:
-        return QStringLiteral("application/geo+json");
-    case ExportFormat::Csv:
-        // CSV's default character set is US-ASCII, so UTF-8 must be named.
-        return QStringLiteral("text/csv; charset=utf-8");
-    }
-    return {};
+    const FormatInfo* info = formatInfo(format);
+    return info ? info->mimeType.toString() : QString();
 }
 
 QString exportFileExtension(ExportFormat format)
@@ -66,18 +77,9 @@
 
 std::unique_ptr<FormatWriter> makeFormatWriter(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Gpx:
-        return makeGpxWriter();
-    case ExportFormat::Kml:
-        return makeKmlWriter();
-    case ExportFormat::GeoJson:
-        return makeGeoJsonWriter();
-    case ExportFormat::Csv:
-        break;
-    }
-    // CSV and any value without a case of its own end here.
-    return makeCsvWriter();
+    const FormatInfo* info = formatInfo(format);
+    // A value without a row of its own is written as CSV.
+    return info ? info->makeWriter() : makeCsvWriter();
 }
 
 } // namespace detail
